The banner tests say little about the version gate's refusal. Only system version 30.11 is tried, and the check looks at the exit status alone, so a wrong or missing message would pass. We want refusals pinned down on both sides of the supported range, including the text the user is left with after the banner. The accepted side should cover a version inside the range with another major number, a malformed version, and the complete banner when no version is set. The freeware banner should be shown to ignore the range's lower side too, and malformed version numbers should count as in range.

The refusal is the one path on which the public-domain banner ends the user's process, and it is the least tested one. RefusalEndsTheProcess sets OS2_VERSION to 30.11, runs PrintBanner in a child process, and requires exit status 255. Its last argument is an empty pattern, and the comment above it admits that this accepts whatever is on standard error. The check is therefore about the status and nothing else.

There is a second reason why the message escapes. The refusal goes to the console stream, std::cout, and the fixture points that stream at a string buffer. The child has its own copy of that buffer, which disappears when the child exits. Even a stricter pattern would match nothing useful, because the refusal never reaches standard error. With 30.11 today, the test passes whether the child writes the right two lines, a garbled text or no text at all.

The simplest remedy is to redirect the console stream inside the child. A small helper, PrintBannerToStandardError, sets the buffer of std::cout to that of std::cerr and then calls PrintBanner. It runs only as the statement of EXPECT_EXIT, so the parent's stream stays with the fixture. I also consider sending the output to a temporary file and reading it back in the parent, but that needs a file and a flush at exit, whereas the death test already collects standard error for me.

The pattern starts at the last line of the terms, goes through the blank line that closes the banner, and then requires the two refusal lines. That pins the order as well as the text: the banner is complete before the refusal starts. The dots are escaped, the double blank before 2.0 and the blank before the line end are kept, and a dollar sign at the end says that nothing follows the last sentence, not even a newline. I leave the maker's name open with a wildcard, because the wording around it is what tells the user what to do.

With the new check, 30.11 must give status 255 and also output that ends in the sentence naming versions 2.0 thru 3.1, followed by the contact sentence. If the gate exited with 255 but wrote nothing, the present test would accept it, while the new one would fail for want of a match.

One refused version is also too few. 30.11 lies just above the upper bound, so a gate that forgot its lower bound would still pass this test. I run the same check for 0.0, 19.65535, 30.11 and 40.0. The value 19.65535 is 0x13FFFF, one below 20.0 at 0x140000, and 30.11 is 0x1E000B, one above 30.10. The other two lie well outside the range, where a comparison of only part of the number might go wrong.

On the accepting side, the loop covers 20.0, 20.45 and 30.10. I add 29.99, which has a major number strictly between the bounds and a minor number above the upper bound's 10, so comparing major and minor separately would wrongly refuse it. I also add 40.0x. It is ill-formed, so the system has no usable version to report and the banner must pass. A reader that took the leading 40.0 and ignored the x would refuse it, and because a refusal ends the process, that would show at once.

The case with OS2_VERSION unset only searches for the version line today. Text appended after the banner, or missing terms, would go unnoticed. I compare the whole output there instead. Since the loop needs the same seven lines with a different version text, I move the expected text into a helper, PublicDomainText, that takes the version. For an empty version it still gives the version line with its trailing space, so the equality includes what the search established, and the comment about that space remains true.

The freeware banner has no gate, but 40.0 alone shows this only for the upper side. I repeat the call for 19.65535 and 30.11, the nearest versions outside the range on either side, and expect the same count of 5 and the same text. These run in a nested ScopedEnv, which restores 40.0 afterwards, so the null-argument case that follows keeps the setting it has now.

Finally, the table for OsVersionInRange has "bad" as its malformed entry, which contains no digits. DosQuerySysInfo accepts two decimal numbers of up to 65535 and nothing else, so I add a missing minor, a trailing dot, a leading blank, a trailing letter and a major of 70000. Four of them are built on 40, which would give 0 if a lenient parser salvaged it; the entry "40.0" just above shows that result. As malformed texts they must give 1. None of this touches the program itself: the tests only state more of what it already promises.

@@ -1,7 +1,9 @@
 // The product banners and the version gate's test of the system version.
 #include "tests/console/console_fixture.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -16,30 +18,51 @@
            "\n";
 }
 
+// The whole public-domain banner with the version text `version`.
+std::string PublicDomainText(const std::string& version) {
+    return Head() + "Public Domain Version " + version +
+           "\nThis program is in the public domain: anyone may use, copy and change it.\n"
+           "It comes with no warranty of any kind.\n\n";
+}
+
+// How the output of a refused banner ends: the last line of the terms, the blank line, then the
+// refusal, whose last line has no line end. A regular expression that leaves the maker's name open.
+const char* const RefusalPattern = "\nIt comes with no warranty of any kind\\.\n\n"
+                                   "HL only works on OS/2 versions  2\\.0 thru 3\\.1\\. \n"
+                                   "Contact .* for latest versions\\.$";
+
+// For the child process of a death test, which is matched by its standard error only: sends the
+// console stream there, then prints the banner.
+void PrintBannerToStandardError() {
+    std::cout.rdbuf(std::cerr.rdbuf());
+    PrintBanner("HL", "Title text", "Jun 16 1995");
+}
+
 TEST_F(BannerTest, PublicDomainBannerOnASupportedVersion) {
-    for (const char* version : {"20.0", "20.45", "30.10"}) {
+    // The last one is ill-formed, so it counts as no version and passes the gate.
+    for (const char* version : {"20.0", "20.45", "29.99", "30.10", "40.0x"}) {
         SCOPED_TRACE(version);
         hltest::ScopedEnv env("OS2_VERSION", version);
         // The result is the number of lines written: 3 from Head(), the version line, 2 lines of
         // terms and a blank one make 7. The usage screen's pager cases start their line count at
         // this number.
         EXPECT_EQ(PrintBanner("HL", "Title text", "Jun 16 1995"), 7);
-        EXPECT_EQ(Out(), Head() + "Public Domain Version Jun 16 1995\n"
-                                  "This program is in the public domain: anyone may use, copy and "
-                                  "change it.\n"
-                                  "It comes with no warranty of any kind.\n\n");
+        EXPECT_EQ(Out(), PublicDomainText("Jun 16 1995"));
     }
     hltest::ScopedEnv env("OS2_VERSION", std::nullopt);
     EXPECT_EQ(PrintBanner("HL", "Title text", ""), 7);
     // With an empty version the blank before it remains, so the line ends in a space.
-    EXPECT_NE(Out().find("\nPublic Domain Version \n"), std::string::npos);
+    EXPECT_EQ(Out(), PublicDomainText(""));
 }
 
 TEST_F(BannerTest, RefusalEndsTheProcess) {
-    hltest::ScopedEnv env("OS2_VERSION", "30.11");
-    // The banner call ends the process, so the check runs it in a child process. The empty pattern
-    // accepts whatever is on standard error.
-    EXPECT_EXIT(PrintBanner("HL", "Title text", "v"), ::testing::ExitedWithCode(255), "");
+    // Far below the range, just below it, just above it and far above it.
+    for (const char* version : {"0.0", "19.65535", "30.11", "40.0"}) {
+        SCOPED_TRACE(version);
+        hltest::ScopedEnv env("OS2_VERSION", version);
+        // The banner call ends the process, so the check runs it in a child process.
+        EXPECT_EXIT(PrintBannerToStandardError(), ::testing::ExitedWithCode(255), RefusalPattern);
+    }
 }
 
 TEST_F(BannerTest, FreewareBanner) {
@@ -48,6 +71,13 @@
     // one puts no space between "Version" and the version text.
     EXPECT_EQ(PrintFreewareBanner("HL", "Title text", "Jun 16 1995"), 5);
     EXPECT_EQ(Out(), Head() + "Free Ware VersionJun 16 1995\n\n");
+    // The nearest versions that the other banner refuses, on either side of its range.
+    for (const char* version : {"19.65535", "30.11"}) {
+        SCOPED_TRACE(version);
+        hltest::ScopedEnv refused("OS2_VERSION", version);
+        EXPECT_EQ(PrintFreewareBanner("HL", "Title text", "Jun 16 1995"), 5);
+        EXPECT_EQ(Out(), Head() + "Free Ware VersionJun 16 1995\n\n");
+    }
     // Null arguments print as empty texts. The title's line is still written, so the count stays
     // 5.
     EXPECT_EQ(PrintFreewareBanner(nullptr, nullptr, nullptr), 5);
@@ -74,6 +104,12 @@
         {"40.0", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 0},
         {std::nullopt, BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
         {"bad", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
+        // Ill-formed, though a lenient reader would find a version above the range in them.
+        {"40", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
+        {"40.", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
+        {" 40.0", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
+        {"40.0x", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
+        {"70000.0", BANNER_LOWEST_VERSION, BANNER_HIGHEST_VERSION, 1},
         {"65535.65535", 0, 0xFFFFFFFFu, 1},
         {"65535.65535", 0, 0xFFFFFFFEu, 0},
         {"0.0", 0, 0, 1},
